When a query of the sales overview fails, for example because the yearly table is missing, locked or lacks a column, the operator sees an empty list or an unchanged form and the cause is lost. Support cannot tell one cause from another. A failed query of the overview should leave a line in the program's existing error file, under that file's existing switch and rules, with the dataset, the table, the error text and, when the table name is valid, the statement with its values. Filter text that is not a number is a typing matter and should stay out of the file. Lists, return values and notifications stay as they are.

The presenter turns every query failure into a quiet result. The handlers in `FormShow`, `query_items`, `query_documents`, `query_document_rows` and `CB_rokChange` all catch `const std::exception&` without a name, so the text in `what()` is dropped on the spot. In `CB_rokChange` the handler is completely empty. For the operator this is reasonable, because an exception must not reach the view. For anyone who has to find the cause, nothing is left.

The causes differ a lot. The table layer throws `TableError` for every failure, and its text is the engine's together with the file concerned. A lock held by another workstation, a missing file and a missing column therefore arrive with different messages, yet they all end as the same empty list. The information already exists at the catch, so the work is to keep it and not to detect anything new.

The program already has a place for such text. `TDM` holds a reference `main` to the main form's state, and `log_err` there writes one line to the error file when the `err_file` setting is 1. Using it means that the operator's existing switch decides whether anything is written. Writing to `stderr` or to a separate file would create a second place to look, so I do not consider it further. A message box for each failure would be worse, because the lists are probably re-read on many actions.

The engine's text alone is often not enough, since the SQL is assembled from the operator's choices. I want the line to carry the dataset's name, the table, the folder, the error text, the statement, the bound parameters and the filter conditions. The filter conditions need their own section, because the table layer adds them itself and they do not stand in the `sql` lines. One helper, `log_failure`, builds this, so the five handlers produce the same layout.

There is a trap in printing the statement. The handlers also catch the error for a table name that is not a yearly table. That check probably comes before the statement is set in every one of these functions, and `Query_pom` is reused, so after a refused name it can still hold an earlier statement. Printing that would send the reader in the wrong direction. `log_failure` therefore asks `is_year_table(table, false)` again and leaves out the statement, values and filter when the name is not valid. The error text names the cause in that case anyway.

One failure is not a fault at all. In `query_items`, a filter text that `str_to_int` refuses is thrown as a `TableError`, and this can happen for each character typed. Logging it would fill the error file with typing. I give this case its own class, `FilterTextError`, derived from `TableError`, so the handler can recognise it with a `dynamic_cast` and skip the line. Comparing the message text would also work, but it would break as soon as someone rewords the message. A second catch clause would have to repeat the clean-up.

The position of the call matters because `log_err` shows a box when the error file cannot be opened. A modal box may let the window repaint while a dataset is already closed and the view has not been told. In `query_items` and `query_document_rows` I therefore log after `q.close()` and `changed()`. Closing does not lose the data I need, since `sql`, `params` and `filter` are plain members of `TQuery` and the exception object lives until the handler ends.

In `query_documents` the view is notified through `query_document_rows()`, so the log call follows that call. The consequence is that, when both queries fail, the line for the rows comes before the line for the documents. Each line names its dataset, so this stays readable, and I prefer it to an extra notification. In `FormShow` and `CB_rokChange` the failing dataset is `Query_pom`, which is a helper query and not one of the lists, so the call can stand directly in the handler.

Take a dataset named `Query_pom` with the table `predaj_2024.db`, the parameter `DU` bound to 42 and no filter. If opening it fails today, `FormShow` returns and nothing is recorded. With the new handler the line begins with "Sales overview, Query_pom, table 'predaj_2024.db' in", continues with the folder and the error text, and ends with the statement followed by "| bound: DU=42". The filter section is absent because `filter` is empty.

For the second case, suppose that `Edit_filter` is "12a" while a number column is searched. Both now and afterwards the exception text is "'12a' is not a valid integer value", the dataset is closed, `changed()` runs and the function returns false. The only difference is the type thrown, and since `FilterTextError` is still a `TableError`, the existing clause catches it. No line is written for it.

Values need a little care to be useful. `asText` gives an empty string for NULL, so a missing value and an empty text would look alike. `logged_value` writes NULL as a word and puts texts in quotes, while numbers stay bare. This matters for the rows of a document, where the parameters are probably NULL when there is no current document.

A test should switch the error file on, point the overview at a missing yearly table and check that the line names the dataset, the table and the bound values. It should also check that "12a" in a number column writes nothing, that a refused table name produces a line without a statement, and that the false results and the notifications are the same as before. With `err_file` off, no line should appear, but that rule belongs to `log_err` and still deserves a check here.

@@ -186,6 +186,49 @@
     // does no harm. encode_date then refuses impossible dates such as 2024-02-30.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
     return encode_date(y, m, d);
+}
+
+// Thrown for a filter text that a number column cannot take. It comes from the operator's typing and
+// is no fault of the tables, so query_items keeps it out of the error file.
+class FilterTextError : public tables::TableError {
+  public:
+    explicit FilterTextError(const std::string& text) : tables::TableError(text) {}
+};
+
+// A bound value as the error file shows it. Texts stand in quotes, so an empty one differs from NULL.
+std::string logged_value(const tables::Value& value) {
+    if (tables::isNull(value)) return "NULL";
+    const std::string text = tables::asText(value);
+    return std::holds_alternative<std::string>(value) ? "'" + text + "'" : text;
+}
+
+// Puts one line about a failed query into the error file, when that file is switched on: the dataset,
+// the table, the error's text, and the statement with its bound values and filter conditions.
+// log_err shows a box when the file cannot be opened, so a caller that has to notify the view of a
+// closed dataset does that first.
+void log_failure(TDM& dm, const TQuery& query, const std::string& table, const std::exception& error) {
+    std::string line = "Sales overview, " + query.name + ", table '" + table + "' in " + query.database +
+                       ": " + error.what();
+    // The queries check the table name before they set their statement. After a refused name the
+    // dataset can still hold the statement of an earlier query, which would mislead here.
+    if (is_year_table(table, false)) {
+        line += " | SQL:";
+        for (const auto& part : query.sql) line += " " + part;
+        if (!query.params.empty()) {
+            line += " | bound:";
+            for (const auto& [name, value] : query.params) line += " " + name + "=" + logged_value(value);
+        }
+        // The table layer adds these conditions itself, so they are not in the lines above.
+        if (!query.filter.empty()) {
+            line += " | filter:";
+            for (const auto& condition : query.filter) {
+                const bool contains = condition.kind == tables::Predicate::Kind::contains;
+                line += " " + condition.field + (contains ? " contains " : " = ") +
+                        logged_value(condition.value);
+            }
+        }
+    }
+    dm.main.log_err(line);
 }
 
 // A date field's text as the lists show it: "dd.mm.yyyy".
@@ -295,7 +338,8 @@
         if (pom.record_count() > 0) {
             if (const auto day = from_iso(tables::asText(pom.field("DATUM")))) date = *day;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log_failure(dm_, pom, table_name, error);
         // Leaves before the range edits and the list queries are touched, so they keep their
         // former state and the view is not told of a change.
         return;
@@ -425,7 +469,7 @@
                 const auto number = str_to_int(Edit_filter);
                 // Text that is no number ends in the catch below: the list is emptied and the call
                 // returns false.
-                if (!number) throw tables::TableError("'" + Edit_filter + "' is not a valid integer value");
+                if (!number) throw FilterTextError("'" + Edit_filter + "' is not a valid integer value");
                 q.filter.push_back(tables::Predicate::equal(field, *number));
             }
         }
@@ -441,10 +485,12 @@
         footer.summing = true;
         q.open();
         footer.summing = false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         footer.summing = false;
         q.close();
         changed();
+        // A text such as "12a" can be refused at every key typed and would only fill the file.
+        if (!dynamic_cast<const FilterTextError*>(&error)) log_failure(dm_, q, table_name, error);
         return false;
     }
     changed();
@@ -467,12 +513,14 @@
         if (!has_workstation(dm_.sales_dir, table_name)) without_workstation(q.sql);
         q.open();
         q.refresh();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         q.close();
         // With the document list closed, this re-reads the row list without a document, so the
         // rows of the former one do not stay on screen. It also notifies the view, hence no
         // changed() here.
         query_document_rows();
+        // After the notification; if the rows failed too, their line stands before this one.
+        log_failure(dm_, q, table_name, error);
         return false;
     }
     changed();
@@ -505,9 +553,10 @@
             q.params.pop_back();
         }
         q.open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         q.close();
         changed();
+        log_failure(dm_, q, table_name, error);
         return false;
     }
     changed();
@@ -712,7 +761,9 @@
             Edit_dudo = std::to_string(tables::asInteger(pom.field("MAX_DU")));
             Edit_duod = std::to_string(tables::asInteger(pom.field("MIN_DU")));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The range set above stays; the error file tells why the table gave none.
+        log_failure(dm_, pom, table_name, error);
     }
     pom.close();
     edit_changed = true;
